Interfaces named like `tun0`, `utun3`, `tap0`, `wg0` or `virbr0` currently rank as physical adapters, so a tunnel address can be offered for pairing ahead of the real wireless one. Rank names of these five forms as virtual, but still offer their addresses.

`adapter_rank_key` sets `is_virtual` to 2 only when `contains_virtual_word` finds one of `VIRTUAL_ADAPTER_WORDS` in the lower-cased name. Those words suit descriptive adapter names, but a short system name such as `tun0` or `wg0` contains none of them. It therefore gets `is_virtual` 0, like a physical card. The `starts_with("eth")` test on the next line shows that short interface names are expected here, so the virtual check should understand them too.

Take `tun0` at 10.8.0.2 and `wlan0` at 192.168.1.20. Today both get `is_virtual` 0 and `not_wired` 1, and both addresses are in ranges that the key treats as private. The name decides, and `tun0` sorts before `wlan0`, so the tunnel comes first although a phone on the LAN probably cannot reach it. With the new check `tun0` gets `is_virtual` 2 while `wlan0` keeps 0. That field is compared first, so `wlan0` leads.

I do not want to add `tun`, `tap` or `wg` to the existing word list, because that list is matched anywhere in the name and such short fragments would hit unrelated names. Instead, the new check requires the whole lower-cased name to be one of five prefixes followed by decimal digits and nothing else. `Tapestry` and `wg-office` keep `is_virtual` 0, and so does a bare `tun` with no number. `TUN0` does match, because the check receives `lower`. The prefixes stay local to this code, since no caller needs them.

The value stays 2 for either kind of match, so the new names rank alongside the virtual adapters already recognised. Only the sort key changes, so a machine whose sole usable address is on `wg0` should still offer it. A test should pin down `wlan0` ahead of `tun0` with the addresses above, one name for each of the other prefixes, and near misses such as `Tapestry` and a bare `tun`.

@@ -28,13 +28,29 @@
                        [&](std::string_view word) { return lower.find(word) != lower.npos; });
 }
 
+// System names of tunnels and virtual bridges: one of these followed by a number ("tun0").
+constexpr std::array<std::string_view, 5> VIRTUAL_INTERFACE_PREFIXES = {
+    "tun", "utun", "tap", "wg", "virbr",
+};
+
+// The whole name has to fit, as the prefixes are too short to be searched for anywhere in it.
+bool is_numbered_virtual_interface(std::string_view lower) {
+    return std::any_of(VIRTUAL_INTERFACE_PREFIXES.begin(), VIRTUAL_INTERFACE_PREFIXES.end(),
+                       [&](std::string_view prefix) {
+                           if (!lower.starts_with(prefix)) return false;
+                           const std::string_view number = lower.substr(prefix.size());
+                           return !number.empty() &&
+                                  number.find_first_not_of("0123456789") == number.npos;
+                       });
+}
+
 }  // namespace
 
 AdapterRankKey adapter_rank_key(const AdapterEntry& entry) {
     const std::string lower = lower_for_matching(entry.name);
     const std::string_view address = entry.address;
     AdapterRankKey key;
-    key.is_virtual = contains_virtual_word(lower) ? 2 : 0;
+    key.is_virtual = contains_virtual_word(lower) || is_numbered_virtual_interface(lower) ? 2 : 0;
     key.not_wired = lower.find("ethernet") != lower.npos || lower.starts_with("eth") ? 0 : 1;
     // 172.16.0.0/12 is private too, but ranks with the public ranges on purpose: it is the
     // range Docker, WSL and Hyper-V hand out, rarely the LAN a phone is on.
